In both written forms of a log line, control characters in a text come out as escapes, but some other characters that a reader cannot see or misreads are copied as they are. The line and paragraph separators (U+2028, U+2029) make some viewers split one record in two. The soft hyphen, the zero width space, the word joiner, the invisible operators after it (U+2061 to U+2064) and U+FEFF hide inside names that then look right but match no search. Please write these characters as `\u` escapes too, in logfmt and in JSON. Other characters must come out as before.

The decision is made in `append_escaped`. It asks `ruxo::utf8_character_len` for the next character and then picks a form. A broken byte becomes a `\x` escape, a quote or newline gets its short escape, and a control character becomes `\u` with four hex digits. Everything else is appended as it stands. The only test beyond ASCII is `is_c1_control`, which knows just the two-byte range U+0080 to U+009F.

Take a message with a zero width space between "disk" and "full". The character is the three bytes e2 80 8b. Under the present lines `first` is 0xe2, which is neither below 0x20 nor equal to 0x7f, and `is_c1_control` is false because the size is 3. The bytes are therefore copied, and the line looks exactly like "diskfull" on most screens. Somebody who searches for the name they read does not find it, and nothing in the line tells them why.

U+2028, with the bytes e2 80 a8, takes the same path. It is not a newline for tools that split on "\n", but some editors and text libraries treat it as a line end. A record is meant to be one line, so this character belongs with those that are escaped. U+2029 behaves alike.

The smallest step would be a second predicate next to `is_c1_control` that compares raw bytes. I do not want that, because the characters in question are two and three bytes long and each comparison would have to spell out its encoding. It is clearer to decode the character once and compare code points. The set then reads as a table of ranges with the names of the characters beside them, and the next candidate costs one row.

So I introduce `code_point`, which relies on `utf8_character_len` having accepted the character. A single byte is its own value. For longer characters the first byte contributes 7 minus n bits, where n is the length in bytes, and each later byte contributes six. For e2 80 8b the first byte gives 2, the next step gives 0x80, and the last gives 0x200b. The new output is therefore `disk\u200bfull`, in logfmt and in JSON alike.

The table can also hold the ranges that are escaped today: 0x00 to 0x1f, and 0x7f to 0x9f, which joins delete to the C1 controls. That lets one branch replace the two that now print `\u%04x`. The results for these characters do not change. U+0085 is c2 85, and the present code prints its second byte as `\u0085`. The decoded value is 0x85 as well, so the text is identical. The newline, the tab and the carriage return lie inside the first range, but `append_short_escape` is still asked before the table, so they keep their short forms.

The order of the checks matters in one more place. A broken byte must never reach `code_point`, since its bits mean nothing. The branch for `len == 0` stays first and casts the byte itself, so `\xff` in logfmt and the doubled backslash in JSON remain as they are. Each row of the table lies below 0x10000, so four digits are enough and JSON needs no surrogate pair. A comment on the table says so, because a later row above that limit would produce a wrong escape.

I keep the set narrow on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and several scripts need them to be displayed correctly. The directional marks next to them have ordinary uses in right-to-left text. Escaping those would damage legible messages, so the row for the zero width space covers U+200B alone. U+2060 to U+2064 go in as one range, because the word joiner and the invisible operators have no visible form of their own.

For readers of the files, a JSON parser turns `\u2028` back into the same character, so the decoded message is unchanged. In logfmt the escape has the form that control characters already use. A raw search for the bytes of one of these characters no longer matches, which is the visible cost. The outlets pick one of the two formatters for each record and append to the same buffer, so callers need no change. I still have to check that the format description in the documentation does not list the escaped characters exhaustively.

A test should give both formatters a message with U+200B and U+2028 and expect `\u200b` and `\u2028`. It should also cover U+00AD, U+2060, U+2064 and U+FEFF, so that the two-byte case and the ends of the ranges are pinned. On the other side, U+00A0, U+200C, U+200D, U+2065 and a four-byte emoji should come out untouched. Finally, U+001F, U+007F, U+0080 and U+009F should give the same escapes as today.

@@ -1,6 +1,7 @@
 // The two written forms of a log line.
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -57,9 +58,37 @@
   out += text;
 }
 
-// The control characters of Latin-1, which also move a terminal's cursor: U+0080 to U+009F.
-bool is_c1_control(std::string_view character) {
-  return character.size() == 2 && character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+// The code point of one well-formed character, the whole of `character`.
+unsigned code_point(std::string_view character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // Of n bytes, the first holds 7 - n bits of the code point, each later one holds 6.
+  unsigned code = first & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// Characters that a reader cannot see, or that may move the cursor or break the line. The zero width joiners
+// and the directional marks are not among them: ordinary text needs those to be displayed correctly.
+// All are below U+10000, so that four hex digits can name them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001f},  // the control characters of ASCII
+    {0x007f, 0x009f},  // delete, and the control characters of Latin-1
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(unsigned code) {
+  return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                     [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
 }
 
 bool append_short_escape(std::string &out, char c) {
@@ -93,7 +122,8 @@
 }
 
 // The text as it stands between quotes. What is no character (a byte of broken UTF-8) becomes \xff in logfmt,
-// and in JSON, which has no such escape, the text "\xff".
+// and in JSON, which has no such escape, the text "\xff". A character of escaped_ranges without a short escape
+// becomes its code point in both, such as \u200b.
 void append_escaped(std::string &out, std::string_view text, bool json) {
   for (;;) {
     const size_t plain = plain_len(text);
@@ -102,14 +132,11 @@
     if (text.empty()) return;
     const size_t len = ruxo::utf8_character_len(text);
     const std::string_view character = text.substr(0, len == 0 ? 1 : len);
-    const unsigned first = static_cast<unsigned char>(character[0]);
     if (len == 0) {
-      append_hex(out, json ? "\\\\x%02x" : "\\x%02x", first);
+      append_hex(out, json ? "\\\\x%02x" : "\\x%02x", static_cast<unsigned char>(character[0]));
     } else if (append_short_escape(out, character[0])) {
-    } else if (first < 0x20 || first == 0x7f) {
-      append_hex(out, "\\u%04x", first);
-    } else if (is_c1_control(character)) {
-      append_hex(out, "\\u%04x", static_cast<unsigned char>(character[1]));
+    } else if (const unsigned code = code_point(character); needs_escape(code)) {
+      append_hex(out, "\\u%04x", code);
     } else {
       out += character;
     }
